The wake-up tests for the metronome thread leave several of its promises unchecked. No case shows that a due beat wakes it about once per beat, that a tempo change or a switch of the output kind reaches it while the metronome runs, that settings such as the metre or the MIDI notes leave it asleep, or that a sleeping thread notices its termination. The click counter also cannot tell a speaker tone from a MIDI click. Please cover these cases, and make sure the test's own thread class ends its loop safely when it is destroyed.

The opening comment says what the metronome thread sleeps on: a due beat of the timer path, a posted command, a change of the running state, tempo or output kind, and a suspension. The cases cover posts, a start and stop, a suspension and the race on the way to sleep. They leave out repeated due beats, and they change the tempo or the output kind only while the metronome is stopped or clicking on the audio path. I want a case for each of those gaps.

Two more things are missing from that comment. `Terminate` is declared to wake a sleeping thread, just as `Suspend` does, and `Set` is documented to wake the thread only for `MetronomeRunning`, `BPM` and `ClickDevice`. The first matters because a thread that sleeps until woken would otherwise never end. The second matters because waking on every setting would quietly bring back needless work. Both deserve a case, and the comment should then name them.

`CountingSink` raises the same `clicks` counter for a MIDI click and for a speaker tone. If a MIDI start wrongly sounded a tone, `clicks` would read 1, exactly as for the right output. I keep `clicks` as the total, because existing checks compare it, and add a separate count of tones. One tone then gives `clicks` 1 and `tones` 1, while one MIDI click gives 1 and 0.

In `SpeakerTone` the order of the two increments matters a little. I raise `tones` before `clicks`, so that a test that has seen the total rise finds the tone already counted. A case that waits on `tones` and later reads the total does so after the thread has gone back to sleep, so it is safe as well.

`RecordingThread` has a weakness of its own. Its `HandleThreadMessage` locks `mutex_` and appends to `handled_`, yet the class has no destructor that ends the loop. The thread base class asks each subclass to call `EndThread` first thing in its destructor, because the subclass's members are gone by the time a base destructor runs. A command handled at that moment could touch a destroyed mutex. A one-line destructor closes that window. The base destructors probably call `EndThread` again, and the documented rule for subclasses only makes sense if repeated calls are harmless.

For the due beats I start the timer path at 250 BPM with the MIDI output and wait for four clicks. The beats are 0.24 s apart, so the fourth is due 0.72 s after the first. Nothing is set or posted after the start, so only the due times can bring the thread back for the later beats. That is the first reason to wake in the opening comment.

The upper bound there needs care, because the thread is still running while the test reads its counters. A wake-up is counted before the click it leads to, so the test may catch the thread between the two. I therefore read the wake-ups first and the clicks afterwards, and allow one wake-up more than clicks. With four clicks the bound is five. A loop that polled every few milliseconds would pass it many times over within 0.72 s.

I considered stopping the metronome first and then demanding an exact count. That brings in another race: a beat can come due just as the stop arrives, which gives a wake-up without a click and then one more for the stop. I also set no lower bound. `SleepUntil` does not count a deadline that has already passed, so on a heavily loaded machine some beats may fire without a counted wake-up, and that would be correct behaviour.

For the tempo change I start at 25 BPM, where the second beat is 2.4 s after the first, and then set 30 BPM, which moves it to 2 s. The start accounts for one wake-up and the change for the second, so the count must reach `asleep + 2` and stay there with one click. If the change did not wake the thread, the count would stay at `asleep + 1` until the old due time. If the change wrongly restarted the beat, `clicks` would read 2.

I chose 30 BPM rather than a jump to 250 because then no beat falls due while the test looks. After a jump to 250 the second beat would come 0.24 s after the first, and the only way to tell it from a beat at the old time would be to measure elapsed time, which this suite avoids. The case therefore shows that the thread looks at the new tempo at once and goes back to sleep. It does not show the exact time of the next beat.

For the output kind I start on the audio path at 25 BPM, where the thread has nothing to do, and switch to the PC speaker. No stream runs in this fixture, so there should be no earlier audio beat to wait behind, and the schedule should fire at once. One wake-up and one tone follow. Switching back to audio gives the second wake-up, after which the thread has to stay asleep with the total still at 1. That covers both directions, and it uses the speaker side of the sink while the metronome runs.

The case for unrelated settings writes the metre, both MIDI notes and both velocities, and expects the same count as before. A test that only expects nothing could pass because the thread is dead, so it then sets the tempo and waits for exactly one more wake-up. That step proves that the thread was alive and asleep all along.

For termination I let the thread go to sleep while stopped, check that it has not finished, call `Terminate`, and wait until `Finished` holds. I call `Terminate` rather than `EndThread` because the wake-up is the point here, and because the test can then wait with its own bound instead of blocking inside a join. `TearDown` still resets the thread afterwards, which joins it in the usual way.

Most of these cases need the wake-up count taken after the thread has settled, so a small fixture helper built on `Idle` keeps them short. Changes made before `Resume` may leave one signal pending, and taking the baseline after settling absorbs it, as the existing start case already does. I leave the bounds of the existing checks as they are, and add one to the MIDI start: no tone was sounded.

@@ -1,6 +1,7 @@
 // The metronome thread sleeps until it has something to do: a due beat of the timer path, a posted
-// command, a change of the running state, tempo or output kind, or a suspension. Shown by its count of
-// wake-ups, never by how long something took.
+// command, a change of the running state, tempo or output kind, a suspension or its termination. Other
+// settings leave it asleep. Shown by its count of wake-ups and by what it does, never by how long
+// something took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 public:
     explicit RecordingThread(TNewThreadManager& manager)
         : TTaktolinoPortaudioThread(manager, &AudioStreamCallback, true) {}
+    // The loop calls HandleThreadMessage, which uses the members below: it ends before they go.
+    ~RecordingThread() override { EndThread(); }
     bool HandleThreadMessage(const TThreadMessageObject& message) override {
         std::lock_guard lock(mutex_);
         handled_.push_back(message.MessageName);
@@ -40,8 +43,12 @@
 class CountingSink : public TTimerClickSink {
 public:
     void MidiClick(const TMidiBeatClick&) override { ++clicks; }
-    void SpeakerTone(uint32_t, uint32_t, platform::TMonotonicTime) override { ++clicks; }
-    std::atomic<int> clicks{0};
+    void SpeakerTone(uint32_t, uint32_t, platform::TMonotonicTime) override {
+        ++tones;
+        ++clicks;
+    }
+    std::atomic<int> clicks{0}; // of both outputs
+    std::atomic<int> tones{0};  // of the PC speaker alone
 };
 
 // Waits until `pred` holds; the bound only keeps a broken build from hanging the suite.
@@ -67,6 +74,11 @@
     }
     // Lets the thread settle into its sleep; a polling loop would make passes meanwhile.
     void Idle() { std::this_thread::sleep_for(milliseconds(60)); }
+    // The count of wake-ups once the thread has settled.
+    uint64_t SettledWakeUps() {
+        Idle();
+        return thread_->WakeUps();
+    }
 
     TNewThreadManager manager_;
     std::unique_ptr<RecordingThread> thread_;
@@ -86,6 +98,20 @@
     Idle();
     EXPECT_EQ(thread_->WakeUps(), woken) << "the audio path needs nothing from the thread";
     EXPECT_EQ(sink_.clicks, 0);
+}
+
+TEST_F(ThreadWakeUp, ASettingItDoesNotSleepOnLeavesItAsleep) {
+    thread_->Resume();
+    const uint64_t asleep = SettledWakeUps();
+    Set(BeatsPerBar, 7);
+    Set(MidiNoteHigh, 80);
+    Set(MidiNoteLow, 81);
+    Set(MidiVelocityHigh, 100);
+    Set(MidiVelocityLow, 60);
+    EXPECT_EQ(SettledWakeUps(), asleep) << "read at the next beat, no reason to wake";
+    Set(BPM, 120);
+    EXPECT_TRUE(Eventually([&] { return thread_->WakeUps() == asleep + 1; }))
+        << "the tempo does wake it";
 }
 
 TEST_F(ThreadWakeUp, APostedCommandIsHandledAtOnceAndCommandsInOrder) {
@@ -110,11 +136,54 @@
     SetMetronomeRunning(true);
     ASSERT_TRUE(Eventually([&] { return sink_.clicks == 1; }));
     EXPECT_EQ(thread_->WakeUps(), asleep + 1);
+    EXPECT_EQ(sink_.tones, 0) << "a MIDI click, not a speaker tone";
     SetMetronomeRunning(false);
     ASSERT_TRUE(Eventually([&] { return thread_->WakeUps() == asleep + 2; }));
     Idle();
     EXPECT_EQ(thread_->WakeUps(), asleep + 2) << "stopped again: asleep until the next change";
     EXPECT_EQ(sink_.clicks, 1);
+}
+
+TEST_F(ThreadWakeUp, ADueBeatOfTheTimerPathTakesOneWakeUp) {
+    Set(ClickDevice, cdMidi);
+    Set(BPM, 250);
+    thread_->Resume();
+    const uint64_t asleep = SettledWakeUps();
+    SetMetronomeRunning(true);
+    // Nothing changes after the start: only the due times wake the thread for the later beats.
+    ASSERT_TRUE(Eventually([&] { return sink_.clicks >= 4; }));
+    // Read before the clicks: at most one wake-up has not yet led to its click.
+    const uint64_t woken = thread_->WakeUps() - asleep;
+    const auto clicks = static_cast<uint64_t>(sink_.clicks.load());
+    EXPECT_LE(woken, clicks + 1) << "woken by the beats, not by a poll";
+}
+
+TEST_F(ThreadWakeUp, ATempoChangeWhileRunningWakesItButFiresNoBeatEarly) {
+    Set(ClickDevice, cdMidi);
+    Set(BPM, 25);
+    thread_->Resume();
+    const uint64_t asleep = SettledWakeUps();
+    SetMetronomeRunning(true);
+    ASSERT_TRUE(Eventually([&] { return sink_.clicks == 1; }));
+    SetTempo(30); // the next beat is still 2 s after the first
+    ASSERT_TRUE(Eventually([&] { return thread_->WakeUps() == asleep + 2; }));
+    EXPECT_EQ(SettledWakeUps(), asleep + 2) << "asleep again until the beat's new due time";
+    EXPECT_EQ(sink_.clicks, 1);
+}
+
+TEST_F(ThreadWakeUp, ASwitchOfTheOutputKindWhileRunningGivesItTheBeatAndTakesItBack) {
+    Set(BPM, 25);
+    Set(MetronomeRunning, true); // ClickDevice is Audio
+    thread_->Resume();
+    const uint64_t asleep = SettledWakeUps();
+    ASSERT_EQ(sink_.clicks, 0);
+    SetClickDevice(cdPcSpeaker);
+    ASSERT_TRUE(Eventually([&] { return sink_.tones == 1; }));
+    EXPECT_EQ(thread_->WakeUps(), asleep + 1);
+    SetClickDevice(cdAudio);
+    ASSERT_TRUE(Eventually([&] { return thread_->WakeUps() == asleep + 2; }));
+    EXPECT_EQ(SettledWakeUps(), asleep + 2) << "the audio path has the beat again";
+    EXPECT_EQ(sink_.clicks, 1) << "the one tone and no MIDI click";
 }
 
 TEST_F(ThreadWakeUp, ASleepingThreadNoticesASuspension) {
@@ -128,6 +197,14 @@
     EXPECT_TRUE(thread_->Handled().empty()) << "a parked thread handles nothing";
     thread_->Resume();
     EXPECT_TRUE(Eventually([&] { return thread_->Handled().size() == 1; }));
+}
+
+TEST_F(ThreadWakeUp, ASleepingThreadNoticesItsTermination) {
+    thread_->Resume();
+    Idle();
+    ASSERT_FALSE(thread_->Finished());
+    thread_->Terminate();
+    EXPECT_TRUE(Eventually([&] { return thread_->Finished(); })) << "still asleep";
 }
 
 // Each change comes while the thread is on its way back to sleep after the previous one: a wake-up
